When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. For a simple misspelling, the caller then has to look up the signature to find the right spelling. The message should also propose the parameter that was probably meant, in the interpreter's own wording: `. Did you mean 'pattern'?` after the present text. It should propose only a parameter whose name is clearly similar and that the call does not already give, whether by position or by keyword. When no such parameter exists, the text should stay exactly as it is today.

When `parameter_index` returns -1 for a keyword, `bind_into` returns the failure built by `unexpected_keyword`. That function receives only the signature and the keyword, and it writes the function name, the fixed phrase and the keyword between quotes. The message says which name was wrong and nothing about which name would have been right. Yet `sig.parameters` holds every valid name at that moment, so the information for a better message is already at hand.

Take a function `search` with the parameters `pattern` and `flags`, called with `patern` as a keyword. Today the text is `search() got an unexpected keyword argument 'patern'`. With the suggestion it becomes `search() got an unexpected keyword argument 'patern'. Did you mean 'pattern'?`. The existing sentence stays as a prefix, so code that looks for it inside the message still finds it. A comparison with the whole text does see a difference when a suggestion is made, and that difference is the purpose of the change.

I need a measure of similarity, and the plain edit distance is enough: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix test would be shorter, but it would miss a typo in the first letters. Ignoring case and underscores would catch `scoreCutoff` for `score_cutoff`, but not a dropped letter. The edit distance covers both kinds: `patern` is 1 away from `pattern`, and `scoreCutoff` is 2 away from `score_cutoff`.

The distance needs a limit, because a wrong suggestion is worse than none. I allow at most a third of the longer name's length, rounded down. For `patern` against `pattern` the longer length is 7, so the limit is 2 and the distance of 1 passes. For one- and two-letter names the limit is 0. An unknown keyword is always at least 1 away from every parameter, so a call that passes `s3` to a function with `s1` and `s2` gets no arbitrary guess.

The limit has a cost for short names with swapped letters. A swap counts as two replacements, so `flgas` is 2 away from `flags`, while the limit for five letters is 1. That call keeps today's text. Counting a swap as one step would need a second row of distances, and I prefer the simpler function with a cautious limit. `flag` for `flags` is 1 away and does get the suggestion.

A suggestion must also be usable. If the call already gives `flags` and also passes `flag`, then renaming `flag` to `flags` would only lead to the error about multiple values. So parameters that the call already gives have to be passed over. A non-null slot shows this for positional arguments and for keywords that have already been placed.

The slots alone are not sufficient, however. `bind_into` places keywords in order and stops at the first failure, so a keyword that comes after the unknown one has not reached its slot. With `flag=1, flags=2` the slot for `flags` is still null when `flag` fails, while with `flags=2, flag=1` it is filled. The advice should not depend on that order, so I also look through the whole of `kwnames` for each candidate. Placing the remaining keywords before reporting would achieve the same, but it would make the failure path write to the slots for no other reason.

The search through `kwnames` can use `parameter_index`, which already decides which parameter a keyword names. This repeats some work for every candidate, but only after the call has failed, and argument lists are short. The path of a correct call runs none of it. When two candidates are equally near, the first one in parameter order wins, because a later one replaces it only with a strictly smaller distance. The result is therefore deterministic.

Both the lookup and the new comparison need the keyword as UTF-8 bytes with its length. `parameter_index` obtains them through `PyUnicode_AsUTF8AndSize` and clears the error when the name has no UTF-8 form. I do not want a second copy of that error handling, so it moves into a small helper that returns a `std::string_view`, with null data for such a name. The comparison in `parameter_index` then becomes an equality of views, which still compares length and bytes. A keyword with an embedded NUL still matches no parameter, and `<cstring>` has no further use.

A keyword without a UTF-8 form, such as one with a lone surrogate, yields an empty view, and I return no suggestion for it. The empty keyword takes the same exit. The pending error is cleared inside the helper, so the writer in `unexpected_keyword` starts from a clean state. The keyword itself still goes through `PyUnicodeWriter_WriteStr`, so its own `str()` appears in the message as before.

The distance needs one row of working memory. A vector would allocate and could throw, and `failure.hpp` says that the module throws no C++ exceptions. I therefore use a fixed `std::array` on the stack and leave out names longer than 64 bytes, both for the keyword and for the parameters. This also bounds the work when somebody expands a dictionary with a very long key into the call. Parameter names that long are improbable, so the limit should cost nothing in practice.

In `unexpected_keyword` the suggestion arrives as a `const char*` that may be null, and the extra text is one more condition in the existing chain of writer calls. If that write fails, the writer is discarded and the pending exception is fetched, exactly like the other steps. I let `bind_into` compute the suggestion and pass it in, since it has the slots and `kwnames`. The message builder then only formats.

Tests should pin the full text for a near miss such as `patern`, and the unchanged text for a keyword that resembles no parameter. They should check that `flag` gets no suggestion of `flags` when `flags` is given by position, by an earlier keyword and by a later keyword. A two-letter name, a keyword with a lone surrogate and a keyword of more than 64 bytes should each produce the plain message. A tie between two equally near parameters should name the first.

@@ -3,13 +3,16 @@
  * slot per parameter, and builds the TypeError texts for each way the match can fail. bind_into
  * places the positional arguments, then each keyword's value, then checks the required parameters,
  * and returns at the first failure. The slots must arrive all null, because a non-null slot counts
- * as already given.
+ * as already given. The text for an unknown keyword also suggests the parameter that was probably
+ * meant, if one that the call does not give has a similar name.
  */
 #include "binding/signature.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <format>
 #include <string>
+#include <string_view>
 
 namespace rdz {
 namespace {
@@ -31,11 +34,13 @@
 
 // The keyword's own str() goes into the message: it may be a str subclass, or hold
 // text that has no UTF-8 form, so the message is built as a Python string.
-Failure unexpected_keyword(const SignatureView& sig, PyObject* keyword) {
+// `suggestion` is the parameter name to propose instead, or null for none.
+Failure unexpected_keyword(const SignatureView& sig, PyObject* keyword, const char* suggestion) {
   PyUnicodeWriter* writer = PyUnicodeWriter_Create(0);
   if (!writer) return Failure::fetched();
   if (PyUnicodeWriter_Format(writer, "%s() got an unexpected keyword argument '", sig.name) < 0 ||
-      PyUnicodeWriter_WriteStr(writer, keyword) < 0 || PyUnicodeWriter_WriteChar(writer, '\'') < 0) {
+      PyUnicodeWriter_WriteStr(writer, keyword) < 0 || PyUnicodeWriter_WriteChar(writer, '\'') < 0 ||
+      (suggestion && PyUnicodeWriter_Format(writer, ". Did you mean '%s'?", suggestion) < 0)) {
     PyUnicodeWriter_Discard(writer);
     return Failure::fetched();
   }
@@ -71,24 +76,78 @@
                                 missing == 1 ? "argument" : "arguments", name_list(sig, slots)));
 }
 
+// The keyword's UTF-8 bytes, valid as long as the keyword lives. The view's data is null when the
+// keyword has no UTF-8 form.
+std::string_view keyword_text(PyObject* keyword) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+  if (!text) {
+    PyErr_Clear();
+    return {};
+  }
+  return {text, static_cast<std::size_t>(length)};
+}
+
 // The index of the parameter named by `keyword`, or -1.
 Py_ssize_t parameter_index(const SignatureView& sig, PyObject* keyword) {
-  Py_ssize_t length = 0;
   // The keyword is compared as UTF-8 bytes with its length, so a name holding an embedded NUL
   // never matches.
-  const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
-  if (!text) {
-    PyErr_Clear();  // a name without UTF-8 form matches no parameter
-    return -1;
+  const std::string_view text = keyword_text(keyword);
+  if (!text.data()) return -1;  // a name without UTF-8 form matches no parameter
+  for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+    if (text == sig.parameters[i]) return static_cast<Py_ssize_t>(i);
   }
-  for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
-    const char* name = sig.parameters[i];
-    // Checking the length first keeps memcmp within the parameter name.
-    if (std::strlen(name) == static_cast<std::size_t>(length) && std::memcmp(name, text, length) == 0) {
-      return static_cast<Py_ssize_t>(i);
+  return -1;
+}
+
+// Longer names (in bytes) get no suggestion, so the distance row below has a fixed size.
+constexpr std::size_t kLongestCompared = 64;
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+// `b` holds at most kLongestCompared bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kLongestCompared + 1> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which the inner loop has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
     }
   }
-  return -1;
+  return row[b.size()];
+}
+
+// The free parameter with the name nearest to the unknown `keyword`, or null if none is similar.
+const char* closest_parameter(const SignatureView& sig, PyObject* keyword, PyObject* kwnames,
+                              std::span<PyObject* const> slots) {
+  const std::string_view text = keyword_text(keyword);
+  if (text.empty() || text.size() > kLongestCompared) return nullptr;
+  // Keywords after the unknown one have not reached their slots yet, so kwnames is searched too.
+  const auto given = [&](std::size_t i) {
+    if (slots[i]) return true;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+      if (parameter_index(sig, PyTuple_GET_ITEM(kwnames, k)) == static_cast<Py_ssize_t>(i)) return true;
+    }
+    return false;
+  };
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+    const std::string_view name = sig.parameters[i];
+    if (name.size() > kLongestCompared || given(i)) continue;
+    const std::size_t distance = edit_distance(text, name);
+    // At most a third of the longer name may differ, so "s3" does not suggest "s1".
+    if (distance > std::max(text.size(), name.size()) / 3) continue;
+    if (!closest || distance < best) {
+      closest = sig.parameters[i];
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -105,7 +164,10 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t index = parameter_index(sig, keyword);
-    if (index < 0) return fail(unexpected_keyword(sig, keyword));
+    if (index < 0) {
+      const char* suggestion = closest_parameter(sig, keyword, kwnames, slots);
+      return fail(unexpected_keyword(sig, keyword, suggestion));
+    }
     // A slot already filled by a positional argument or an earlier keyword makes this a duplicate.
     if (slots[index]) {
       return fail(type_error(std::format("{}() got multiple values for argument '{}'", sig.name,
